Start-up hands the product's font files to the system, but shutdown never gives them back. They stay registered after the plug-in stops, and every further start adds another registration, so the files can remain in use while someone tries to replace them.

At shutdown, please release every registration the system accepted and announce the font change. If the system offers no way to release font files, say so once on standard error. Log any file it refuses to release.

The start-up font check must then look at the faces present after registration, so that a fresh start doesn't complain about fonts it has just supplied.

InstallPluginFonts builds a path for each of the four table entries, calls AddFontResourceA on it and throws the result away. PluginShutdown stops the toolkit and the engine, removes the hooks and destroys the memory reserve, but nothing in that sequence concerns the fonts. Windows counts these registrations: a file added twice has to be removed twice before it is really gone. A host that stops and restarts the plug-in in one session therefore keeps raising the count, and the files stay registered in the meantime.

To undo this, I need to know exactly what was accepted. The table itself is a poor record. Its installStatus becomes 4 whenever the procedure exists, whatever the call returned, and it cannot express that the same file went in twice. InstallPluginFonts also accepts any table its caller passes, and the path depends on fontDirectory, which can be set again later. So I keep a list of full paths, with one entry for each registration that succeeded.

AddFontResourceA returns the number of fonts it added, and zero means failure. I push the path onto the list before the call and pop it again if the result is zero. Doing it in this order matters when memory is short: if the push throws, the system has not taken the file yet, so no registration can exist that the list does not know about. installStatus keeps its present meaning, because callers expect 4 whenever font files can be registered at all, not only when the file turned out to be usable.

The removal procedure is RemoveFontResourceA, and I look it up by name for the same reason the present code looks up AddFontResourceA: the Win32 layer may not have it. The two lookups differ only in the name and one word of the message, so one helper, FindFontFileProc, serves both. The line printed for a missing AddFontResourceA stays word for word the same. Both procedures take an LPCSTR and return an int-sized result, so a single function pointer type covers them.

WithdrawPluginFonts swaps the list into a local vector first. After that the process-wide vector owns no memory, and a second shutdown finds nothing to do. If the list is empty it returns before it even looks for the removal procedure, so a system that cannot register fonts does not get a second complaint at shutdown. The same early return covers a start-up that stopped with 5 before it reached the fonts.

The position in PluginShutdown is deliberate. The toolkit and the engine may still hold fonts made from these files, so I release the files only after both have been shut down. It also has to come before RemoveSubsystemHooks and DestroyMemoryReserve, since the vector and a possible log line should be finished while the memory layer and the log are still in normal use. That leaves the spot directly after LorimShutdown.

Releasing the files exposes a second problem that the lingering registrations currently hide. CheckPluginFonts without arguments evaluates toolkit::FontFaceNames() as the argument of the other overload, and that overload then calls InstallPluginFonts. The faces are therefore listed before the files are registered. Today the leftovers of an earlier run can make the family appear in that list. Once shutdown cleans up properly, a machine without permanently installed fonts would get the missing-font box on every start, which would be a clear regression.

So the comparison moves into CheckFaces, which does not register anything before it compares. The version without arguments sets the directory, registers, and only then asks for the face names. The version that takes a list still sets the directory and registers before it compares, so callers who pass their own names get the same answer as before. I decided against having the first overload register and then call the second, because that would register every file twice on each start and send the broadcasts twice as well.

Take a first start on a system that accepts the files but does not have the family yet. At present the list is read without the family, found[0] stays false, the error box appears, and the missing-font branch registers the four files a second time. That makes eight registrations, and after shutdown all eight remain. With the new code the four files go in first, the list read afterwards should contain the family, and no box appears. The recorded list holds four paths, and shutdown releases four.

Now take a call to CheckPluginFonts with a list that lacks the family. The box and the second registration still happen, as they should, and the list ends up with eight paths, each file twice. Shutdown calls the removal procedure eight times and brings the count back to where it was. If one file is broken and AddFontResourceA returns 0 for it, its path is popped both times, so six removals follow and none is attempted for a registration that never existed.

After the removals I send WM_FONTCHANGE once rather than once per file, since a single announcement is enough for other windows to refresh their font lists. InstallPluginFonts keeps its broadcast per table entry, because I have no reason to alter what start-up sends. The shutdown broadcast goes out synchronously, as the start-up ones do, so a top-level window that does not respond can delay it in the same way. If a removal returns 0, I log the path and carry on, because one stubborn file should not keep the others registered.

A test should start and stop the plug-in twice and check that the registrations return to their starting count each time, provided the layer supports both procedures. It should also check that a list without the family leads to a matching number of removals, and that the version without arguments sees a face which only the registration supplies. Whether the toolkit reads the faces afresh on each call still has to be checked, since the reordered check relies on it. The existing expectations on installStatus and on the return values of start-up and shutdown should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <source_location>
 #include <string>
+#include <vector>
 
 #include "algo/CalcMessages.h"
 #include "algo/Random.h"
@@ -53,21 +54,31 @@
 
 std::string fontDirectory;
 
-using AddFontResourceProc = int(WINAPI*)(LPCSTR fileName);
-
-// Looked up by name at first use: a layer without font files leaves the
-// registration out, and says so once.
-AddFontResourceProc FontRegistration() {
-  static AddFontResourceProc procedure = [] {
-    HMODULE gdi = GetModuleHandleW(u"gdi32");
-    auto found = reinterpret_cast<AddFontResourceProc>(
-        gdi != nullptr ? reinterpret_cast<void*>(GetProcAddress(gdi, "AddFontResourceA")) : nullptr);
-    if (found == nullptr) {
-      std::fprintf(stderr,
-                   "npoveqplugin: font files cannot be registered: AddFontResourceA is not available\n");
-    }
-    return found;
-  }();
+// The font files the system took, one entry for each registration.
+std::vector<std::string> registeredFontFiles;
+
+using FontFileProc = int(WINAPI*)(LPCSTR fileName);
+
+// A gdi32 procedure that takes a font file, or null: a layer without font
+// files leaves it out, and the line on standard error says so.
+FontFileProc FindFontFileProc(const char* name, const char* purpose) {
+  HMODULE gdi = GetModuleHandleW(u"gdi32");
+  auto found = reinterpret_cast<FontFileProc>(
+      gdi != nullptr ? reinterpret_cast<void*>(GetProcAddress(gdi, name)) : nullptr);
+  if (found == nullptr) {
+    std::fprintf(stderr, "npoveqplugin: font files cannot be %s: %s is not available\n", purpose, name);
+  }
+  return found;
+}
+
+// Both are looked up at first use, so a missing one is reported once.
+FontFileProc FontRegistration() {
+  static FontFileProc procedure = FindFontFileProc("AddFontResourceA", "registered");
+  return procedure;
+}
+
+FontFileProc FontWithdrawal() {
+  static FontFileProc procedure = FindFontFileProc("RemoveFontResourceA", "withdrawn");
   return procedure;
 }
 
@@ -145,6 +156,20 @@
   environment->ServiceOnce(true);
 }
 
+// Gives the font files back. The system counts registrations, so each
+// recorded one is withdrawn once; the next start-up registers anew.
+void WithdrawPluginFonts() {
+  std::vector<std::string> files;
+  files.swap(registeredFontFiles);
+  if (files.empty()) return;
+  FontFileProc removeFontResource = FontWithdrawal();
+  if (removeFontResource == nullptr) return;
+  for (const std::string& file : files) {
+    if (removeFontResource(file.c_str()) == 0) LogMessage("font file not withdrawn: %s\n", file.c_str());
+  }
+  SendMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+}
+
 // Undone after the engines are shut down and before the reserve goes, so
 // nothing reaches the log or the memory layer of a stopped plug-in.
 // The store's allocator stays: store blocks may outlive the plug-in's run.
@@ -172,22 +197,22 @@
 bool CanRegisterFontFiles() { return FontRegistration() != nullptr; }
 
 void InstallPluginFonts(PluginFont* table) {
-  AddFontResourceProc addFontResource = FontRegistration();
+  FontFileProc addFontResource = FontRegistration();
   for (int i = 0; i < 4; ++i) {
     if (addFontResource != nullptr) {
       std::string path = fontDirectory + table[i].fileName + ".otf";
-      addFontResource(path.c_str());
+      // Recorded first: a registration must not go unrecorded when memory
+      // runs out.
+      registeredFontFiles.push_back(path);
+      if (addFontResource(path.c_str()) == 0) registeredFontFiles.pop_back();
       table[i].installStatus = kFontHandedToSystem;
     }
     SendMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
   }
 }
 
-int CheckPluginFonts() { return CheckPluginFonts(toolkit::FontFaceNames()); }
-
-int CheckPluginFonts(const std::vector<std::string>& faceNames) {
-  SetFontDirectory();
-  InstallPluginFonts(fonts);
+// The check itself, for font files that are already registered.
+static int CheckFaces(const std::vector<std::string>& faceNames) {
   bool found[4] = {};
   for (const std::string& face : faceNames) {
     for (int i = 0; i < 4; ++i) {
@@ -210,6 +235,20 @@
   }
   InstallPluginFonts(fonts);
   return 1;
+}
+
+int CheckPluginFonts() {
+  SetFontDirectory();
+  InstallPluginFonts(fonts);
+  // Listed after the registration: the last shutdown withdrew the files, so
+  // the family may be there only since now.
+  return CheckFaces(toolkit::FontFaceNames());
+}
+
+int CheckPluginFonts(const std::vector<std::string>& faceNames) {
+  SetFontDirectory();
+  InstallPluginFonts(fonts);
+  return CheckFaces(faceNames);
 }
 
 int PluginStartup() {
@@ -242,6 +281,8 @@
   if (TextViewShutdownHook textViewShutdown = GetTextViewShutdownHook()) textViewShutdown();
   ToolkitShutdown();
   LorimShutdown();
+  // Nothing of the plug-in draws any more: the font files can go.
+  WithdrawPluginFonts();
   RemoveSubsystemHooks();
   DestroyMemoryReserve();
   return 0;
